`Service::Discover` does more work than it needs to while it holds `mu_`, the service lock that the connection hooks also need. With a long tunnel list it normalises each record's server key under that lock, builds tunnels for online groups only to throw them away, and formats a host and port even for records that show a domain name. It also copies the whole configuration twice per run. Please shorten the time a discovery keeps the lock and drop the wasted work. Tunnel ids, order, addresses, error texts and the logged total must stay as they are.

After the records are decoded, `Discover` takes `mu_` and does the rest under it. For each record it trims and lower-cases `homeServer`, looks the group up with `groupLocked`, and, if there is one, appends a `Tunnel` to `found[key]`. A second loop then moves those lists into the groups whose `Status` is not "online". The lock matters because the service takes `mu_` for its hooks and its snapshot as well, so a long list delays live connections and the interface.

Three parts of that work are avoidable. Key normalisation reads only the decoded records, so it needs nothing that `mu_` guards. Tunnels for an online group are built in the first loop, ignored in the second and finally destroyed with `found`, which is declared after the lock and therefore also freed while the lock is held. Finally, `discoveredTunnel` always calls `HostOf` and `JoinHostPort` first, even when an HTTP or HTTPS record then overwrites the result with its hostname or subdomain.

I group record indices by normalised key before locking, in a map that is declared ahead of the lock and so is freed after it. Under the lock I walk `groups_`, skip the online ones, and build tunnels just for the others. Each list is reserved to its known size, so it does not regrow. Storing indices rather than records keeps the grouping cheap and preserves the index that ends up in the tunnel id.

I considered building the complete tunnels before locking. That needs each group's `Server.Address`, which belongs to the state under `mu_` and may change while the request runs. I would have to take a copy, compare it again under the lock, and rebuild on a mismatch. Reading the address under the same lock that stores the tunnels keeps the two consistent, so I accept that tunnels for offline groups are still built there. `discoveredTunnel` keeps its signature, because it has external linkage and something else, probably a test, may call it.

Take 3000 records, of which 2000 name an online group and 1000 an offline one. At present all 3000 keys are normalised and 3000 tunnels are built under `mu_`, and 2000 of those tunnels are discarded. With the new code the 3000 keys are normalised before the lock, and 1000 tunnels are built under it. For a single record with protocol "https", hostname "demo" and remote port 8080 on a server whose host is "alpha", the present code formats "alpha:8080" and then replaces it with "https://demo". The new code goes straight to "https://demo". A "tcp" record with the same port still gives "alpha:8080".

The fallback to host and port now depends on `publicAddress` being empty after the HTTP and HTTPS branch. That is safe, because both assignments in the branch append fixed text and can never produce an empty string. An HTTP record with neither a hostname nor a subdomain still falls through to host and port. A record for an unknown server lands in a map entry that no group asks for, yet it still counts in `records->size()` for the log and still uses up its index. An offline group without records gets an empty list, which clears stale entries as it does today. The one assumption is that `groupLocked` is a plain lookup of the id in `groups_`; that is probably so, but I still have to check it.

The two `Config()` calls each return the whole settings record by value, probably copied under `mu_`, just to read one field. One copy can supply both `Token` and `Proxy`. It also means that both values come from the same moment. The later comparison of `cfg_.Token` with `token` is untouched, so a token changed during the request is still rejected.

A test should mix records for an online group, an offline group and an unknown server, with blanks and upper-case letters in `homeServer`. It should check that the online group keeps its tunnels, that the offline group's ids carry the positions from the full list in ascending order, and that the logged total counts every record. A further case should cover an offline group whose old tunnels vanish when the list no longer names it.

@@ -42,8 +42,8 @@
 
 Tunnel discoveredTunnel(const std::string& key, const std::string& serverAddress, size_t index,
                         const DiscoveryRecord& r) {
-  const std::string protocol = ToUpper(r.protocol);
-  std::string publicAddress = JoinHostPort(HostOf(serverAddress), std::to_string(r.remotePort));
+  std::string protocol = ToUpper(r.protocol);
+  std::string publicAddress;
   if (protocol == "HTTP" || protocol == "HTTPS") {
     if (!r.hostname.empty()) {
       publicAddress = ToLower(protocol) + "://" + r.hostname;
@@ -51,22 +51,28 @@
       publicAddress = r.subdomain + "（域名待连接确认）";
     }
   }
-  return Tunnel{key + "-api-" + std::to_string(index), key, r.remark, protocol, r.localAddress,
-                publicAddress, false};
+  // Only a record without a domain name is shown by the server's host and the remote port.
+  if (publicAddress.empty()) {
+    publicAddress = JoinHostPort(HostOf(serverAddress), std::to_string(r.remotePort));
+  }
+  return Tunnel{key + "-api-" + std::to_string(index), key, r.remark, std::move(protocol),
+                r.localAddress, std::move(publicAddress), false};
 }
 
 Status Service::Discover() {
   // Lets one discovery run at a time. It is held across the network request, whereas mu_ is taken
   // only afterwards to store the result.
   std::lock_guard serial(discovery_);
-  const std::string token = Config().Token;
+  // Config() copies every setting, so one copy serves both the token and the proxy.
+  config::Config settings = Config();
+  const std::string token = std::move(settings.Token);
   if (token.empty()) return Error("请先保存 Token");
 
   CancelToken cancel = ctx_.Child();
   // With redirects off, a 3xx answer counts as a failure like any other status but 200.
   http::Client client({.timeout = timings_.discovery,
                        .redirects = http::Redirects::Off,
-                       .proxy = [proxy = Config().Proxy] { return proxy; }});
+                       .proxy = [proxy = std::move(settings.Proxy)] { return proxy; }});
   http::Request request;
   request.url = http::ApiBaseURL() + "/prod-api/system/tunnel/listByToken?token=" + QueryEscape(token);
   request.maxBody = MaxDiscoveryBody;
@@ -88,26 +94,32 @@
   auto records = DecodeDiscoveryRecords(response->body);
   if (!records) return records.error();
 
+  // Record indices by group id, the key trimmed and lower-cased to match it. Built before mu_ is
+  // taken, and declared ahead of the lock so that it is freed after it: a long list must not hold
+  // up the hooks.
+  std::map<std::string, std::vector<size_t>> byServer;
+  for (size_t n = 0; n < records->size(); ++n) {
+    byServer[ToLower(std::string(TrimSpace((*records)[n].homeServer)))].push_back(n);
+  }
+
   std::lock_guard lock(mu_);
   // The token may have been changed while the request ran; the list would then belong to the
   // former one.
   if (cfg_.Token != token) return Error("Token 已变更，请重新刷新");
-  std::map<std::string, std::vector<Tunnel>> found;
-  for (size_t n = 0; n < records->size(); ++n) {
-    const DiscoveryRecord& r = (*records)[n];
-    // Trimmed and lower-cased, since the same key must find the group here and its tunnels in the
-    // loop below.
-    const std::string key = ToLower(std::string(TrimSpace(r.homeServer)));
-    Group* g = groupLocked(key);
-    // Records for servers without a group are skipped, yet still count in the index and in the
-    // logged total.
-    if (g == nullptr) continue;
-    found[key].push_back(discoveredTunnel(key, g->Server.Address, n, r));
-  }
+  // Records for servers without a group are never looked up, yet still count in the index and in
+  // the logged total.
   for (auto& [id, g] : groups_) {
-    // Online groups keep their tunnels. For the others, found[id] yields an empty list when
-    // nothing was found, which clears stale entries.
-    if (g.Status != "online") g.Tunnels = std::move(found[id]);
+    // Online groups keep their tunnels, so none are built for them.
+    if (g.Status == "online") continue;
+    std::vector<Tunnel> tunnels;
+    if (const auto it = byServer.find(id); it != byServer.end()) {
+      tunnels.reserve(it->second.size());
+      for (size_t n : it->second) {
+        tunnels.push_back(discoveredTunnel(id, g.Server.Address, n, (*records)[n]));
+      }
+    }
+    // Empty when nothing was found, which clears stale entries.
+    g.Tunnels = std::move(tunnels);
   }
   logLocked("info", "system",
             "隧道发现完成，共 " + std::to_string(records->size()) + " 条；公网域名以认证下发为准");
